X11 global shortcuts should survive a change of keyboard layout. Today a shortcut stays on the physical key that carried its letter at registration. After a switch to a layout that puts the letter elsewhere, the old key fires and the right one does nothing. The Num Lock modifier is likewise read only once. Registered shortcuts should follow the new layout without a restart. If the layout lacks the key, the shortcut should stay where it was. If another program holds the new combination, it should be tried again at the next keyboard change. A shortcut held down while its key moves should be reported as released.

A shortcut arrives with an X keysym name, but a passive grab takes a keycode. `register_shortcut` turns one into the other with `XKeysymToKeycode` and stores the keycode in a `Grab`. From then on the keycode and the modifiers decide what fires: `drain` compares `grab.keycode` and `grab.modifiers` with the keycode and modifiers of the event. The keysym is kept only as a name inside the grab's `Shortcut`, and nothing in `State` resolves it again to work out later where the key has gone.

The X server does announce such changes. It sends `MappingNotify` to its clients whether or not they ask for it, so the event already reaches this connection. `drain` then drops it, because it continues past anything that is not `KeyPress` or `KeyRelease`. There is a second effect: Xlib answers `XKeysymToKeycode` from its own copy of the keymap, and that copy stays stale until the client calls `XRefreshKeyboardMapping`. Even a shortcut registered after the layout switch may therefore be resolved against the old layout.

Take Ctrl+Shift+B on a common PC keyboard with a US layout. The keysym b is on keycode 56 and the modifiers are `ControlMask | ShiftMask`, which is 5. After a switch to Dvorak, b sits on keycode 57 and keycode 56 gives x. Under the present lines the grab stays on 56, so Ctrl+Shift and the key that now types x fires the shortcut, while the key that types b does nothing. With the new behaviour the four lock variants on 56 are released, the same four are grabbed on 57, and `grab.keycode` becomes 57.

The smallest remedy would be for the caller to unregister and register again on a layout change. However, the caller does not learn of the change, since `GlobalShortcutService` has no notion of a keymap. The event arrives on this connection, in this thread, so the service is the natural place to act on it. The public interface can stay as it is.

`Grab` therefore gains the keysym, so that it can be resolved again, and a `granted` flag, so that a grab refused after a move is remembered as one to retry. The grab and ungrab loops are now needed by registration, unregistration and the move, so I put them in `State` as `grab_key` and `ungrab_key`. `grab_key` keeps the rule that a refusal leaves nothing grabbed: when any variant fails, it gives all of them back before returning the error code. `register_shortcut` still turns that code into the same text with `XGetErrorText`.

The order of operations in the move matters in two ways. The old variants have to be released with the old `num_lock` mask, because those are the combinations the server has on record, so `num_lock` is updated only after the ungrabs. In addition, all ungrabs come before any new grab. If two shortcuts exchange keys and each were moved in turn, releasing the second one's old key could take away the grab the first one had just obtained there, because it is the same client and the same combination.

I do not want to regrab on every notification. While the keys are ungrabbed, a press goes to the focused window, and many notifications change nothing for us. So `follow_keymap` first computes the new Num Lock mask and the new keycodes, and returns if the mask and every keycode are the same and no grab is waiting for a retry. `MappingPointer`, which concerns mouse buttons, is ignored in `drain`. One layout switch can also produce several notifications, so `drain` refreshes Xlib for each one but moves the grabs once, after the queue is empty.

A layout without the keysym needs care. A purely Cyrillic layout, for example, has no b, and `XKeysymToKeycode` gives 0. Today the shortcut keeps working there, because the grab on 56 is untouched. Dropping the grab would be a regression for those users, so a keysym that is not found keeps its previous keycode: the result is 56 both before and after. This also means that 0 never enters a `Grab`, which is important because X reads keycode 0 in an ungrab as `AnyKey`, and one such call would release other keys with the same modifiers.

If another client holds the combination on the new key, the grab is refused and `granted` becomes false. I considered going back to the old key, but that would fire the shortcut from a key that now carries a different letter, which is the very defect I am removing. The shortcut is silent instead, and the next keyboard change tries it again even if its keycode has not moved. There is no channel to tell the caller, since `OnShortcut` carries only presses and releases.

Held keys are the other subtle case. `held` records which keycodes are down, so that repeats are not reported as presses. If 56 is down when the shortcut moves to 57, the physical release arrives for 56, matches no grab, and the callback would see a press with no release. So the move reports `KeyState::released` itself and removes the entry. To name the right shortcut when two share a key with different modifiers, `held` has to remember which one was pressed, so it becomes a map from keycode to `Shortcut`. When the keycode does not change, the entry stays: ungrabbing a passive grab does not end an active one, so the real release still arrives.

The locking stays as it is in kind. `drain` already holds `mutex` for its Xlib calls, and the move runs under the same lock, so `register_shortcut` and `unregister_shortcut` cannot see half-moved grabs. The error trap is taken after `mutex`, in the same order as during registration. The callbacks are still called after the lock is released, including the synthetic release, which goes through the same `fired` list.

The one new exposure is that `XSetErrorHandler` can now be called from the event thread at the moment of a layout change, and not only while a registration or an unregistration runs. Errors from other connections are still forwarded to the previous handler. Whether the toolkit swaps the handler on its own thread at the same time still has to be checked, but registration already carries that risk, and the early return keeps these moments rare. The comment on the trap speaks only of registrations, so I will reword it.

Events that arrive during the move are not lost. `XSync` inside the trap may put them in Xlib's queue, where the socket no longer signals them, but `run` asks `pending()` before it polls and so drains again at once. A further `MappingNotify` that arrives in that interval is picked up in the same way.

A test needs a real server, probably a virtual one with synthetic key events. It should register Ctrl+Shift+B, switch the layout so that b moves, and check that the new keycode fires and the old one does not. Further cases are a layout without b, where the old keycode still fires; a second client that holds the new combination and gives it up before another layout change; Num Lock moved to another modifier; and a layout change while the key is down, which must give exactly one release. Unregistering after a move should leave the new combination free for another client.

@@ -9,8 +9,8 @@
 
 #include <array>
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,8 +21,9 @@
 namespace {
 
 // The error trap: Xlib reports a refused grab asynchronously, through the
-// process-wide error handler. While a registration waits for the server's
-// answer, errors of our connection are recorded; every other connection's
+// process-wide error handler. While a grab or an ungrab (of a registration or
+// of a changed keymap) waits for the server's answer, errors of our
+// connection are recorded; every other connection's
 // (the toolkit's) still reach the handler that was installed before.
 std::mutex g_trap_mutex;
 Display* g_trapped_display = nullptr;
@@ -79,18 +80,22 @@
 struct X11GlobalShortcuts::State {
   Display* display = nullptr;
   Window root = 0;
-  unsigned num_lock = 0;
+  unsigned num_lock = 0;  // the mask the present grabs were made with
   int wake = -1;
   std::atomic<bool> stopping{false};
   OnShortcut on_shortcut;
   std::mutex mutex;  // every Xlib call on `display`
   struct Grab {
     Shortcut shortcut;
-    KeyCode keycode;
+    KeySym keysym;    // finds the key again when the keymap changes
+    KeyCode keycode;  // never 0, which X reads as any key
     unsigned modifiers;
+    bool granted;  // false when another client held it after a keymap change
   };
   std::vector<Grab> grabs;
-  std::set<KeyCode> held;  // grabbed keys down now: their repeats are no presses
+  // Grabbed keys down now, with the shortcut each one pressed: their repeats are no presses.
+  std::map<KeyCode, Shortcut> held;
+  using Fired = std::vector<std::pair<Shortcut, KeyState>>;
   std::thread thread;
 
   // The sync of a registration may have queued events that no longer wake the poll.
@@ -100,6 +105,57 @@
   }
 
   std::array<unsigned, 4> lock_variants() const { return {0u, LockMask, num_lock, LockMask | num_lock}; }
+
+  // The functions from here to follow_keymap are called with `mutex` held.
+
+  // Grabs the key in every lock variant. Gives the X error code of a refusal
+  // (0 for none), after which no variant is left grabbed.
+  int grab_key(KeyCode keycode, unsigned modifiers) {
+    const int error = with_error_trap(display, [&] {
+      for (const unsigned variant : lock_variants())
+        XGrabKey(display, keycode, modifiers | variant, root, 0, GrabModeAsync, GrabModeAsync);
+    });
+    // Some variants may have been granted: give them back.
+    if (error != 0) ungrab_key(keycode, modifiers);
+    return error;
+  }
+  void ungrab_key(KeyCode keycode, unsigned modifiers) {
+    with_error_trap(display, [&] {
+      for (const unsigned variant : lock_variants()) XUngrabKey(display, keycode, modifiers | variant, root);
+    });
+  }
+
+  // Moves the grabs to the keys that carry their keysyms on the present
+  // keymap. A keysym the keymap lacks stays on the key it had; a grab that
+  // another client holds is tried again at the next change.
+  void follow_keymap(Fired& fired) {
+    const unsigned new_num_lock = num_lock_mask(display);
+    bool changed = new_num_lock != num_lock;
+    std::vector<KeyCode> keycodes;
+    for (const auto& grab : grabs) {
+      const KeyCode found = XKeysymToKeycode(display, grab.keysym);
+      keycodes.push_back(found != 0 ? found : grab.keycode);
+      if (!grab.granted || keycodes.back() != grab.keycode) changed = true;
+    }
+    if (!changed) return;
+    // All old grabs go first, with the old Num Lock mask: a shortcut may move
+    // to the key that another one leaves.
+    for (const auto& grab : grabs) ungrab_key(grab.keycode, grab.modifiers);
+    num_lock = new_num_lock;
+    for (std::size_t i = 0; i < grabs.size(); ++i) {
+      Grab& grab = grabs[i];
+      if (keycodes[i] != grab.keycode) {
+        // The release of the old key will match no grab: report it now.
+        const auto down = held.find(grab.keycode);
+        if (down != held.end() && down->second == grab.shortcut) {
+          fired.emplace_back(grab.shortcut, KeyState::released);
+          held.erase(down);
+        }
+        grab.keycode = keycodes[i];
+      }
+      grab.granted = grab_key(grab.keycode, grab.modifiers) == 0;
+    }
+  }
 
   void run() {
     for (;;) {
@@ -119,28 +175,39 @@
     std::lock_guard lock(mutex);
     return XPending(display) > 0;
   }
+  // Matches a key event with the grabs; called with `mutex` held.
+  void take_key(const XKeyEvent& event, Fired& fired) {
+    const auto keycode = static_cast<KeyCode>(event.keycode);
+    const unsigned mods = event.state & ~(LockMask | num_lock) & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
+    for (const auto& grab : grabs) {
+      if (grab.keycode != keycode || grab.modifiers != mods) continue;
+      if (event.type == KeyPress) {
+        if (held.emplace(keycode, grab.shortcut).second) fired.emplace_back(grab.shortcut, KeyState::pressed);
+      } else if (held.erase(keycode) != 0) {
+        fired.emplace_back(grab.shortcut, KeyState::released);
+      }
+    }
+    // A release with other modifiers still ends the hold.
+    if (event.type == KeyRelease) held.erase(keycode);
+  }
   void drain() {
-    std::vector<std::pair<Shortcut, KeyState>> fired;
+    Fired fired;
+    bool keymap_changed = false;
     {
       std::lock_guard lock(mutex);
       while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type != KeyPress && event.type != KeyRelease) continue;
-        const auto keycode = static_cast<KeyCode>(event.xkey.keycode);
-        const unsigned mods =
-            event.xkey.state & ~(LockMask | num_lock) & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
-        for (const auto& grab : grabs) {
-          if (grab.keycode != keycode || grab.modifiers != mods) continue;
-          if (event.type == KeyPress) {
-            if (held.insert(keycode).second) fired.emplace_back(grab.shortcut, KeyState::pressed);
-          } else if (held.erase(keycode) != 0) {
-            fired.emplace_back(grab.shortcut, KeyState::released);
-          }
+        if (event.type == KeyPress || event.type == KeyRelease) {
+          take_key(event.xkey, fired);
+        } else if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+          // Xlib looks keys up in its own copy of the keymap, stale until this call.
+          XRefreshKeyboardMapping(&event.xmapping);
+          keymap_changed = true;
         }
-        // A release with other modifiers still ends the hold.
-        if (event.type == KeyRelease) held.erase(keycode);
-      }
+      }
+      // One change of layout can come as several events: the grabs move once.
+      if (keymap_changed) follow_keymap(fired);
     }
     for (const auto& [shortcut, state] : fired)
       if (on_shortcut) on_shortcut(shortcut, state);
@@ -190,20 +257,12 @@
   const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(s.display, keysym);
   if (keycode == 0) return Registered(boost::system::in_place_error, "no key " + shortcut.key + " on this keyboard");
   const unsigned mods = x_modifiers(shortcut.modifiers);
-  const int error = with_error_trap(s.display, [&] {
-    for (const unsigned variant : s.lock_variants())
-      XGrabKey(s.display, keycode, mods | variant, s.root, 0, GrabModeAsync, GrabModeAsync);
-  });
-  if (error != 0) {
-    // Some variants may have been granted: give them back.
-    with_error_trap(s.display, [&] {
-      for (const unsigned variant : s.lock_variants()) XUngrabKey(s.display, keycode, mods | variant, s.root);
-    });
+  if (const int error = s.grab_key(keycode, mods); error != 0) {
     std::array<char, 128> text{};
     XGetErrorText(s.display, error, text.data(), static_cast<int>(text.size()));
     return Registered(boost::system::in_place_error, std::string(text.data()));
   }
-  s.grabs.push_back({shortcut, keycode, mods});
+  s.grabs.push_back({shortcut, keysym, keycode, mods, true});
   s.wake_thread();
   return {};
 }
@@ -216,12 +275,8 @@
       ++it;
       continue;
     }
-    const auto keycode = it->keycode;
-    const auto mods = it->modifiers;
-    with_error_trap(s.display, [&] {
-      for (const unsigned variant : s.lock_variants()) XUngrabKey(s.display, keycode, mods | variant, s.root);
-    });
-    s.held.erase(keycode);
+    s.ungrab_key(it->keycode, it->modifiers);
+    s.held.erase(it->keycode);
     it = s.grabs.erase(it);
   }
   s.wake_thread();
